In the cashier tracking PDF, a day's shaded box can end up at the foot of a page while its column titles and bills start on the next page. The titles can also be left there with no bill under them. A reader then can't tell which day the bills overleaf belong to. For first bills of ordinary length, keep box, titles and first bill on one page.

For each group the loop makes independent `pages.add` calls: the day box, then after a gap of 4 the shared `header`, then one row per bill. `CashierReportPages::add` moves a block to a new page when it doesn't fit the rest of the current one, and it decides this for each block separately. Nothing tells it that the box and the titles are worthless without a bill below them, so a page break can fall between any two of these pieces.

Suppose the box is 40 points high, the titles 14 and the first row 20. With 50 points left, the box fits and leaves 10, the gap takes 4, and the titles no longer fit in the remaining 6, so the box stands alone at the foot. With 60 points left, box, gap and titles use 58, and only the row moves on. If the three pieces are placed as one block, its height is 40 + 4 + 14 + 20 = 78. That fits neither remainder, so in both cases the whole opening starts on the next page. Where 78 points are available, the pieces keep the spacing they have now.

The page object offers no query for the room left, so the loop can't test for it and break early. It does keep a block whole whenever the block fits a page, and `ReportColumn` from the report kit already stacks blocks with a gap between them. I therefore build the heading from box and titles, hold it in `waiting`, and let `placeBill` join it to the first row. Later rows go to `pages.add` singly, as they do today. Joining box and titles alone would be simpler, but it would still leave the titles without a bill in the 60-point case.

The risk is a very long first bill. A block taller than a page is cut between its lines of text, so joining the heading to a row that only just fits a page would split that row for no good reason. For this I set `openingLimit` to 600 points. An A4 page is 841.89 points high and loses 24 at each margin, and the footer probably takes far less than what remains above 600. With a 58-point heading and a 560-point row the sum is 618, so the heading and the row are placed one after the other, and the row stays whole if it fits a page. A group without bills never calls `placeBill`, so its heading has to be added directly, or that day would vanish from the report.

A test should vary the number of bills on a first day so that the second day's opening meets the page foot at different heights. For each length it should check that the second day's date label, its column titles and its first bill number are on the same page. Two further cases are worth pinning down: a group with no invoices still shows its box and titles, and every bill number still appears once and in order.

@@ -108,10 +108,31 @@
     // Made once and added again under each day's box, so the columns are named anew for every day.
     const ReportBlock header = pages.row(titles, weights, ReportFontRole::bold, 7.5, kTrackingPdfHeadBand);
     const QString returnMark = translate(l, QStringLiteral("(RETURN)"));
+    // The tallest opening of a day (box, titles and first bill) that is kept in one piece. It is
+    // well below the room on an A4 page, so a bill that fits a page isn't cut because of it.
+    constexpr qreal openingLimit = 600;
     for (const WholeTrackingDateGroup& g : in.groups) {
-        pages.add(trackingPdfDayBox(kit, g, in, width));
-        pages.gap(4);
-        pages.add(header);
+        ReportColumn heading(width);
+        heading.add(trackingPdfDayBox(kit, g, in, width));
+        heading.add(header, 4);
+        // The box and titles wait for the day's first bill and are placed with it as one block, so
+        // a page doesn't end on them while the bill starts the next one.
+        std::optional<ReportBlock> waiting = heading.done();
+        const auto placeBill = [&](const ReportBlock& row) {
+            if (waiting && waiting->size.height() + row.size.height() <= openingLimit) {
+                ReportColumn opening(width);
+                opening.add(*waiting);
+                opening.add(row);
+                pages.add(opening.done());
+            } else {
+                if (waiting)
+                    pages.add(*waiting);
+                pages.add(row);
+            }
+            waiting.reset();
+        };
+        if (g.invoices.empty())
+            pages.add(*waiting);
         for (const CashierBillRef& ref : g.invoices) {
             const CashierBill& bill = *ref;
             const QString items = cashierBillItemText(bill, l);
@@ -122,7 +143,7 @@
             // The colour of the amount follows its written text: a hyphen anywhere in it gives
             // red, otherwise green. It therefore depends on the amount helpers writing their minus
             // as that character.
-            pages.add(pages.row({{cashierTimeText(bill.createdAt)},
+            placeBill(pages.row({{cashierTimeText(bill.createdAt)},
                                  {cashierNameBeforeFigures(normalizeReportCashierName(bill.cashierName)) + u'\n' + translate(l, resolveInvoiceSlotLabel(bill, in.allocations))},
                                  {number},
                                  {trackingPdfCustomer(bill, in)},
